Let the program shut down in order when the system asks it to. At present a SIGTERM, SIGINT or SIGHUP that arrives while the event loop is running kills the program on the spot, so the main screen's final database work is skipped and the user's work session can stay open in the data.

While the event loop runs, the first of these signals should do what the end of a desktop session does, then end the program with the main screen's exit code, or with code 1 if that work fails. A signal the program was started to ignore stays ignored, and repeating the same signal must still force an end.

RunVantorel builds the main screen, calls start and then hands control to QApplication::exec. The normal way out is the main screen's programEnded signal, which carries the exit code. An operating system signal takes no part in that. Nothing on this path installs a handler, and Qt does not turn SIGTERM into an event by itself, so the default action applies and the process dies wherever it happens to be.

This matters because the main screen has work to do at the end. TFMain offers sessionEnd, described as the path for a desktop session or system that is ending: only the final database work, then the program ends. That work probably includes stamping the current user's open time-sheet row, since MainSession has a checkOut for exactly that. A service manager's stop, a plain kill or a closed terminal all skip it today.

So I want the three usual end requests, SIGTERM, SIGINT and SIGHUP, to lead to sessionEnd. I prefer it to closeClick, because closing from the screen may involve the daily closing or questions, and a process that has been told to stop may have nobody in front of it. Calling QCoreApplication::exit straight away would be shorter, but it would skip the very work I am after.

The signal handler itself cannot call sessionEnd. A handler may interrupt any instruction, including one inside the memory allocator or the database library, and only async-signal-safe functions are allowed there. I therefore use a pipe: HandleEndSignal writes one byte and preserves errno, and a QSocketNotifier on the read end wakes the event loop, where widgets and database calls are safe. A timer polling a flag would also work, but it would wake the program all day for something that happens at most once per run. Both ends of the pipe are non-blocking, so the handler cannot hang, and close-on-exec, so launched helper programs do not inherit them.

I install this after start has succeeded, directly before exec. During start there is no main event loop to read the pipe, and an exit requested before exec would have no effect on the loop that begins afterwards. A signal that arrives during start thus keeps its present action. One that arrives between installation and exec is not lost either: its byte waits in the pipe and wakes the notifier as soon as the loop runs.

Failure needs its own decision. If sessionEnd throws, the exception would travel up to VantorelApplication::notify, which shows an error box and lets the program go on. That is right for a screen's action and wrong here, because the box could wait forever on an unattended machine. The callback catches std::exception itself and exits with 1. DatabaseError derives from std::runtime_error, so that one catch covers database failures as well. The comment beside setQuitOnLastWindowClosed says that programEnded ends the program, so it has to mention this second way out.

Repeated signals are the next case. The notifier switches itself off on the first byte, so sessionEnd is called once even if SIGTERM and SIGHUP arrive together. I also set SA_RESETHAND, which restores the default action for a signal once it has been handled. If the final work hangs on an unreachable server, a second SIGTERM ends the process as it does now. The price is that an impatient second Ctrl-C can cut the final work short; I accept that, because a program that cannot be stopped short of SIGKILL is worse. SA_RESTART keeps the first signal from making interrupted system calls fail needlessly.

Some signals are ignored on purpose. A program started through nohup inherits SIGHUP as ignored, and installing a handler blindly would make it end when the terminal closes. The code therefore asks for the present action first and leaves a signal alone if that is SIG_IGN. If the pipe cannot be created at all, no handler is installed and the program starts with the signals as they were; refusing to start for this reason would be out of proportion.

Two examples show the difference. Take a SIGTERM while the main screen is idle: under the present lines the process dies by the signal, which a shell reports as 143, and sessionEnd never runs. Under the new lines the byte wakes the notifier, sessionEnd runs, and exec returns the code that programEnded carries. If the database throws during that work, the result is 1. Now take a SIGHUP after a start through nohup: the program keeps running in both cases.

An open dialog should not get in the way. The notifier is also served by a nested event loop, and QCoreApplication::exit asks the thread's running loops to return, so a modal message box does not hold up the end. How the code that opened the box behaves after that is the same question sessionEnd already faces when the desktop session closes, and it is still worth checking by hand.

A test has to run the program as a child process with a prepared data folder. It should send SIGTERM once the main screen is up, then check for a normal exit rather than death by signal, and for the final work in the database. A second case should start the program with SIGHUP ignored, send it, and check that the process is still alive. A third could make the final work fail and expect code 1 with no box left waiting.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in order: a single-instance check, a check that the database exists, data
  * folder preparation, then the main screen wired to the prompter, the approval handler and the
- * screen openers. The event loop runs only when the main screen's start succeeds.
+ * screen openers. The event loop runs only when the main screen's start succeeds. While it runs,
+ * SIGTERM, SIGINT and SIGHUP end the program through the main screen's session end.
  */
 #include "ProgramStart.h"
 
@@ -18,10 +19,53 @@
 #include "WidgetPrompter.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
 
 namespace vantorel {
 
 namespace {
+
+// Carries an end signal from its handler to the event loop; stays open until the process ends.
+int endSignalPipe[2] = {-1, -1};
+
+// Runs in signal context, where only async-signal-safe calls are allowed.
+void HandleEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs the action once, from the event loop, after the first SIGTERM, SIGINT or SIGHUP. The same signal
+// sent again has its default action, so a program that hangs at its end can still be stopped.
+void OnEndSignal(QObject* parent, const std::function<void()>& action) {
+    // Without a pipe the signals keep the action they have.
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, action] {
+        notifier->setEnabled(false);
+        action();
+    });
+
+    struct sigaction handling = {};
+    handling.sa_handler = HandleEndSignal;
+    handling.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&handling.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &handling, nullptr);
+    }
+}
 
 // A database or file failure inside any screen's action is shown, the action stops and the program goes on.
 class VantorelApplication : public QApplication {
@@ -51,7 +95,8 @@
 int RunVantorel(int argc, char* argv[]) {
     VantorelApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vantorel"));
-    // The program does not end when its last window closes; programEnded ends it with its code.
+    // The program does not end when its last window closes; programEnded ends it with its code. Only a
+    // failure of the final work after an end signal ends it without programEnded, with code 1.
     QApplication::setQuitOnLastWindowClosed(false);
     ApplyFormatSettings();
     const CommandLine commandLine = ParseCommandLine(QApplication::arguments());
@@ -92,6 +137,15 @@
         VantorelApplication::showError(QString::fromStdString(e.what()));
         return 1;
     }
+    // Set up only now: before the event loop nothing would read the signal.
+    OnEndSignal(&main, [&main] {
+        try {
+            main.sessionEnd();
+        } catch (const std::exception&) {
+            // Nobody may be there to close an error box, so the failure ends the program as well.
+            QCoreApplication::exit(1);
+        }
+    });
     return QApplication::exec();
 }
 
